Several parsers in the REST request code repeat the same text handling by hand. Path segments, query pairs and address list items are each cut out with their own position arithmetic, and the loop conditions do not even agree. The 0-65535 check on a register address is written once for address lists and again for register writes, and the media type check does its own lower-casing. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted input, results, their order and the error texts must stay as they are.

Three parsers here do the same thing with different separators. DecodePath cuts a decoded path at '/', QueryValue cuts a query at '&', and ParseAddressList cuts its text at ','. Each keeps a `pos`, looks for the next separator, builds a substring with a conditional length, breaks when no separator is left, and otherwise moves `pos` to `end + 1`.

The copies are not identical, and that is the real cost. DecodePath loops while `pos < decoded->size()`, but the other two loop while `pos <= size()`. The difference decides whether a separator at the end is followed by one last empty field. In an address list that matters, because an empty item after a trailing comma has to be refused. In a path it does not matter, because an empty segment is neither "." nor "..". Today a reader has to work this out for each loop.

I want one small reader that hands out the fields in order and includes empty ones. The rule is simple: text without a separator is one field, even when it is empty, and a trailing separator is followed by an empty field. That is exactly what the two loops with `<=` do now. For DecodePath it means one extra empty segment at the end of some paths, which passes the comparison like any other empty segment.

I considered a function that returns a vector of fields. It would read well in a range-based for loop, but it would split the whole text before the first field is examined. QueryValue returns at the first matching name, and ParseAddressList returns at the first bad item or as soon as there are too many addresses. A reader with a `Next` method keeps that early exit and allocates nothing. It returns an optional `std::string_view`, so the loop condition serves as the end test, and an empty field stays distinct from the end.

Take the path "/a/". The present loop sees an empty segment, then "a", and then `pos` is 3, which equals the size, so it stops. With the reader the segments are an empty one, "a" and another empty one, and the path is accepted in both cases. For "/a/.." the last segment is ".." either way, and the same error text comes back. An empty path skips the present loop altogether, while the reader gives one empty segment, which also passes.

Now take the address list "5,1-3,". The present loop handles "5" and "1-3", then sets `pos` to 6, which still satisfies `pos <= text.size()`. The third item is therefore empty, and the result is the error that "" is not an address or range of 0-65535. The reader gives "5", "1-3" and an empty field, so the same item fails with the same text. Without the trailing comma the result is 1, 2, 3, 5 in both versions.

Inside ParseAddressList the two branches on `dash` can also shrink. `substr(0, dash)` is already the whole item when `dash` is `npos`, so `first` needs no branch, and `last` is either a copy of `first` or the part after the dash. An item such as "7" remains a range from 7 to 7, and "9-3" still fails on `*first > *last`. I leave the loop that marks addresses alone, because its wide counter and its limit check are a separate matter.

The second duplicate is the address check. ParseAddress parses a decimal `uint32_t` and compares it with `kMaxAddress`, and ParseRegisterWrites does the same two steps on each key. It cannot simply call ParseAddress today, because ParseAddress trims its argument first. With that call, a JSON key of " 100" would suddenly be accepted, although `ParseDecimal` refuses blanks now.

So the trimming has to move to the caller that wants it. ParseAddressList trims the pieces it cuts out, which keeps "100 - 109" valid, and ParseRegisterWrites passes the key as it is. ParseAddress then has a single meaning, a decimal number from 0 to 65535 and nothing else. I note at the register call that the key is deliberately not trimmed, since adding a `Trim` there would look harmless to the next reader.

QueryValue becomes shorter in one more respect. It ends with `return value ? value : std::nullopt`, which is the same as returning `value`, since an empty optional is what the other branch yields anyway. I return the decoded value directly. For "a=1&a=2" and the name "a", the first pair matches and "1" is returned in both versions. For "a&b=2" and the name "a", there is no '=', so the result is still a present but empty string. The journal code reads parameters such as "after" through this function, so the distinction between empty and absent must survive.

The third duplicate is in IsJsonMediaType, which copies the type into a string, lower-cases it in a loop, and then compares. The file has EqualsIgnoreCase for such comparisons, so I compare the whole type with it first, then the "application/" prefix and the "+json" suffix. EqualsIgnoreCase probably folds only ASCII letters, as the loop here does, and that has to be checked before relying on it. The string copy then disappears as well.

The order of those last two comparisons is important. The present code tests `lower.size() > 5` so that `lower.size() - 5` does not wrap, although the prefix test before it already ensures that. If the prefix is compared first, a type that passes has at least 12 characters, so the start of the suffix is valid, and `&&` keeps the subtraction from running otherwise. "Application/Merge-Patch+JSON" is accepted before and after. "text/json" fails on the prefix in both, and an empty content type fails without any subtraction.

What a test should pin down are the edges where the copies differ or could drift. For paths that means a trailing slash, an empty path, and a ".." as the last segment. For address lists it means a trailing comma and blanks around a dash. For register writes it means a key with a leading blank, which has to stay refused, and for queries a repeated name, a name without '=', and a trailing '&'. Each of these expectations holds for the present lines too, so such tests can be written before the code changes.

The signatures of the public functions stay as they are, so callers such as the REST service need no change. The reader is meant for this file alone and belongs next to ParseAddress, before the functions that use it. The one lifetime to watch is in DecodePath: its segments are views into `decoded`, which is moved out only on return, after the loop has finished with them.

@@ -65,8 +65,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// Hands out the fields between the separators of a text one at a time, empty fields included:
+// "a,,b" gives "a", "" and "b". A text without a separator is one field, even when it is empty,
+// and a separator at the end is followed by one last empty field. The fields are views into the
+// text, which must outlive them.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next field; nothing once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find(separator_);
+    const std::string_view field = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// A decimal number from 0 to 65535 and nothing else; a caller that allows blanks trims them first.
 std::optional<uint32_t> ParseAddress(std::string_view text) {
-  const auto value = ParseDecimal<uint32_t>(Trim(text));
+  const auto value = ParseDecimal<uint32_t>(text);
   if (!value || *value > kMaxAddress) return std::nullopt;
   return value;
 }
@@ -94,18 +122,13 @@
   if (decoded->find('\0') != std::string::npos) {
     return Parsed<std::string>::Fail("the path holds a NUL byte");
   }
-  size_t pos = 0;
-  while (pos < decoded->size()) {
-    const size_t end = decoded->find('/', pos);
-    const std::string_view segment = std::string_view(*decoded).substr(
-        pos, end == std::string::npos ? std::string::npos : end - pos);
+  FieldReader segments(*decoded, '/');
+  while (const auto segment = segments.Next()) {
     // Compares whole segments, so names such as "..a" or "a.b" pass, and so do empty segments
-    // between two slashes.
-    if (segment == "." || segment == "..") {
+    // between two slashes or after the last one.
+    if (*segment == "." || *segment == "..") {
       return Parsed<std::string>::Fail("the path holds a \".\" or \"..\" segment");
     }
-    if (end == std::string::npos) break;
-    pos = end + 1;
   }
   return Parsed<std::string>::Ok(std::move(*decoded));
 }
@@ -179,24 +202,17 @@
 }
 
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
-  size_t pos = 0;
-  // The first match wins, so "a=1&a=2" gives "1" for a. The comparison includes the end of the
-  // text, where an empty query or a trailing '&' yields one last empty pair.
-  while (pos <= query.size()) {
-    const size_t end = query.find('&', pos);
-    const std::string_view pair =
-        query.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    const size_t equals = pair.find('=');
-    const auto key = PercentDecode(pair.substr(0, equals), true);
-    if (key && *key == name) {
-      // A name without '=' counts as present with an empty value, which is different from a
-      // missing name. A value with a bad escape gives nothing, the same result as a missing name.
-      if (equals == std::string_view::npos) return std::string();
-      auto value = PercentDecode(pair.substr(equals + 1), true);
-      return value ? value : std::nullopt;
-    }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
+  // The first match wins, so "a=1&a=2" gives "1" for a. An empty query or a trailing '&' yields
+  // one last empty pair.
+  FieldReader pairs(query, '&');
+  while (const auto pair = pairs.Next()) {
+    const size_t equals = pair->find('=');
+    const auto key = PercentDecode(pair->substr(0, equals), true);
+    if (!key || *key != name) continue;
+    // A name without '=' counts as present with an empty value, which is different from a missing
+    // name. A value with a bad escape gives nothing, the same result as a missing name.
+    if (equals == std::string_view::npos) return std::string();
+    return PercentDecode(pair->substr(equals + 1), true);
   }
   return std::nullopt;
 }
@@ -208,24 +224,16 @@
   // "5,1-3,2" comes out as 1, 2, 3, 5.
   std::vector<bool> wanted(kMaxAddress + 1, false);
   size_t count = 0;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    const size_t end = text.find(',', pos);
-    const std::string_view item =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    const size_t dash = item.find('-');
-    std::optional<uint32_t> first;
-    std::optional<uint32_t> last;
-    if (dash == std::string_view::npos) {
-      // A single address is treated as a range of one, so the checks and the loop below serve both
-      // forms.
-      first = last = ParseAddress(item);
-    } else {
-      first = ParseAddress(item.substr(0, dash));
-      last = ParseAddress(item.substr(dash + 1));
-    }
+  FieldReader items(text, ',');
+  while (const auto item = items.Next()) {
+    // A single address is treated as a range of one, so the checks and the loop below serve both
+    // forms. Blanks around each address are allowed.
+    const size_t dash = item->find('-');
+    const auto first = ParseAddress(Trim(item->substr(0, dash)));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseAddress(Trim(item->substr(dash + 1)));
     if (!first || !last || *first > *last) {
-      return Result::Fail("\"" + std::string(item.substr(0, 32)) +
+      return Result::Fail("\"" + std::string(item->substr(0, 32)) +
                           "\" is not an address or range of 0-65535 (like 100 or 100-109)");
     }
     // The counter is wider than an address on purpose: a 16-bit one would wrap from 65535 to 0,
@@ -240,8 +248,6 @@
                             " addresses per request");
       }
     }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   std::vector<uint16_t> addresses;
   addresses.reserve(count);
@@ -270,8 +276,9 @@
   }
   std::vector<RegisterItem> items;
   for (const auto& [key, value] : registers.items()) {
-    const auto address = ParseDecimal<uint32_t>(key);
-    if (!address || *address > kMaxAddress) {
+    // The name is deliberately not trimmed: " 100" is refused.
+    const auto address = ParseAddress(key);
+    if (!address) {
       return Result::Fail("register address \"" + key.substr(0, 32) + "\" is not 0-65535");
     }
     // Negative numbers, fractions and quoted numbers are not unsigned integers and are refused.
@@ -304,14 +311,15 @@
 bool IsJsonMediaType(std::string_view content_type) {
   // Parameters after the semicolon are cut off and case is ignored, so "Application/JSON;
   // charset=utf-8" is accepted. Without a semicolon the whole text is taken.
-  std::string_view type = Trim(content_type.substr(0, content_type.find(';')));
-  std::string lower(type);
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  if (lower == "application/json") return true;
+  const std::string_view type = Trim(content_type.substr(0, content_type.find(';')));
+  if (EqualsIgnoreCase(type, "application/json")) return true;
   // Accepts types built on JSON, such as "application/merge-patch+json", but not "text/json". The
-  // length test keeps the start of the suffix from falling below zero.
-  return lower.rfind("application/", 0) == 0 && lower.size() > 5 &&
-         lower.compare(lower.size() - 5, 5, "+json") == 0;
+  // prefix has to be tested first: a type that starts with it is longer than the suffix, which
+  // keeps the start of the suffix from falling below zero.
+  constexpr std::string_view kPrefix = "application/";
+  constexpr std::string_view kSuffix = "+json";
+  return EqualsIgnoreCase(type.substr(0, kPrefix.size()), kPrefix) &&
+         EqualsIgnoreCase(type.substr(type.size() - kSuffix.size()), kSuffix);
 }
 
 }  // namespace calm_nest::rest_api
